A value box has a fixed size, so a long name or status is cut off at its edge and the rest cannot be read. Resting the mouse on a cut-off value should show the whole text exactly as typed. Values that fit should show nothing new.

`valueBox` makes a `QLabel` with the geometry it is given, and its text is plain. A `QLabel` neither grows beyond a geometry set this way nor marks text that it cannot fit, so it simply clips the rest. The values come from peers, as the comment there says, so their length is not under the program's control. Someone looking at a clipped name cannot tell that more follows, and the box offers no way to see it.

The simplest approach would be to set the label's `toolTip` whenever its value changes. I decide against it for two reasons. Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader could say the value a second time. It would also work only for values set through one particular function, while any caller can call `setText` on the returned label. An event filter installed in `valueBox` avoids both problems, because it reads the current text when Qt asks for a tip and leaves the label's properties alone.

The filter has to decide whether the text is cut. Without word wrap I compare the width of `sizeHint()` with the label's width. I leave height out of that case, because a tight one-line box could otherwise offer a tip for a name that is readable. With word wrap I compare `heightForWidth` with the label's height. A box that already has its own tool tip keeps it. The tip needs care with markup, because `QToolTip` guesses whether its text is rich while the box is fixed to `Qt::PlainText`. I therefore escape the value and wrap it in a paragraph that keeps its spaces and lets long text wrap.

Take an unwrapped box 100 pixels wide. If its text needs 160 pixels, it is clipped today and hovering shows nothing; with the filter, hovering shows the full text. If the text needs 60 pixels, the filter returns false and Qt handles the event as before. A clipped value containing `<b>Ann</b>` shows those tags literally in the tip. A test should send a `QHelpEvent` to a narrow and a wide box, check `QToolTip::text()` for each, and confirm that `toolTip()` on the label stays empty.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "faces.h"
 #include "metrics.h"
@@ -20,6 +21,31 @@
 namespace kamiro::controls {
 
 namespace {
+
+// A value too long for its box is cut off at the edge; resting the mouse on it shows it whole. The
+// tip is not set on the box, where screen readers would take it for the box's description.
+class CutValueTip final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || box == nullptr || !box->toolTip().isEmpty()) {
+            return false;
+        }
+        const bool cut = box->wordWrap() ? box->heightForWidth(box->width()) > box->height()
+                                         : box->sizeHint().width() > box->width();
+        if (!cut) {
+            return false;
+        }
+        // Tips guess at markup, so the value is escaped to show as typed here too.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box);
+        return true;
+    }
+};
 
 // A line edit focused by the keyboard reports selecting its text before Qt reports the focus; Orca
 // follows the selection silently and then takes the focus as said, so an empty field reached by Tab
@@ -80,6 +106,7 @@
     // Values come from peers (names, statuses holding them): markup shows as typed, never laid out
     // nor loading a file it names.
     label->setTextFormat(Qt::PlainText);
+    label->installEventFilter(new CutValueTip(label));
     // One-pixel edge, so touching boxes (the place rows) make no heavy black bars.
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
